Dates convert quickly only in one direction and one spelling. Writing skips Qt's pattern interpreter only for `dd/MM/yyyy` and `hh:mm:ss`, so an installation that uses `yyyy-MM-dd` or `hh:mm` pays for the interpreter in every grid cell. Reading goes to the interpreter even for the default patterns.

Please make both directions direct for patterns made of a two-digit day, month, hour, minute and second and a four-digit year, in any order and with any plain separators. Other patterns, and text that does not fit its pattern exactly, must keep working. The resulting texts and values should stay as they are.

`dateToText()` already has a path that avoids Qt's pattern interpreter, and its comment gives the reason: the function runs once per cell in grids. That path is guarded by `isDefaultDate()`, which compares the whole pattern with `dd/MM/yyyy`. The time half of `dateTimeToText()` has the same kind of guard, `isDefaultTime()`, which compares with `hh:mm:ss`. A pattern that differs by a single separator therefore loses the direct path completely.

This matters because the patterns are settings. `setShortDateFormat()` accepts a pattern from its caller and only turns the month letter into `M`, so `yyyy-mm-dd` is stored as `yyyy-MM-dd`. That is as simple to write as the default: four digits, a dash, two digits, a dash, two digits. The cause of the slow case is not the shape of the pattern but the fact that the direct code has the order and the separators built in.

Reading is less even. `textToDateTime()` goes to `QDate::fromString()` first, whatever the pattern is, and its comment says that a date with a time is tried only after the date alone. So a text with a time costs one interpreted attempt that has to fail before the useful one begins. The field and value conversions of this layer call this function for text values, so it is worth giving it the same treatment as writing.

One cheap answer is to add a second exact comparison for `yyyy-MM-dd`, with its own block of digit writing. I don't want that, because each new spelling would need another copy, and reading would need a matching set. Another answer is to prepare the layout once and store it with the settings. But the pattern strings are public members that can be assigned directly, so a stored layout could fall out of step with them, and it would also need a new member in the header.

What makes a general version simple is that these patterns have a fixed width. `dd` becomes two digits, `yyyy` becomes four, and a separator becomes itself, so the text is exactly as long as the pattern and each number stands where its letters stand. One function, `findNumbers()`, can find the starting positions. Writing then copies the pattern and puts digits over the letters, while reading looks for digits at the same positions.

`findNumbers()` has to be strict about what it accepts. A number must have its exact count of letters and may occur once. `ddd` is refused because a third `d` follows a day that has already been found, and `yy` is refused because the year needs four letters. Any other letter is refused too, which covers AM/PM markers and milliseconds, and so is a single quote, since Qt uses it to enclose literal text. A refusal is not an error: it only means that the conversion goes to Qt, as it does now for those patterns.

Take 5 March 2024 with `yyyy-MM-dd`. Today `isDefaultDate()` returns false and `d.toString()` produces `2024-03-05`. With the new code the year is found at position 0, the month at 5 and the day at 8, and the digits 2024, 03 and 05 replace the letters of the copied pattern. The text is the same `2024-03-05`, without the interpreter. With `dd/MM/yyyy` the positions are 6, 3 and 0, and the result is `05/03/2024`, the same as the present buffer code gives.

The year check in `dateToText()` stays. Four letters leave room for four digits, so a year outside 0 to 9999 still goes to `d.toString()`. The early return for midnight in `dateTimeToText()` also stays ahead of the time conversion, so a date at 00:00:00 still prints without a time. For a pattern such as `hh:mm`, the seconds are simply not found in the pattern and nothing is written for them.

For reading, take `05/03/2024 14:30:00` with the default patterns. At present it goes first to `QDate::fromString()` with `dd/MM/yyyy`, which cannot match the longer text. The new code reads 5, 3 and 2024 from the first ten characters, checks for the space at position 10, and reads 14, 30 and 0 from the remaining eight. It builds the `QDateTime` from those numbers and returns true before any interpreted attempt.

The direct reader must never be the one that rejects a text. When the text has another length, a character other than an ASCII digit where a number belongs, or a different separator, `readDirectly()` returns false and the existing sequence runs from its beginning. `05/03/2024 14:30` is an example: it is 16 characters long, while the default patterns need 19 for a date with a time, so it takes the same route as today. `31/02/2024` has the right shape, but it gives an invalid `QDate`, so the interpreter still has the last word there as well.

I could also try `hh:mm` directly after the long time, but I leave that out. If the long time pattern is one that `findNumbers()` refuses, Qt might still match the text with it, and taking `hh:mm` first would change which form wins. Keeping the direct reader to the date alone and the date with the long time preserves the order that the comment in `textToDateTime()` promises.

Two more reading cases deserve care. A year below 1000 needs leading zeros in four digits, and I prefer to let the interpreter judge such dates rather than assume that it has the same limits as `QDate`. A local time that falls into a daylight-saving gap is the other case. If the constructed `QDateTime` is invalid, the reader gives up and the present route decides. Where the Qt version in use adjusts such a time instead, it still has to be checked that the constructor and the parser adjust it alike.

The cost for the default pattern changes a little, because a short walk over ten characters replaces one string comparison. I accept that in exchange for having one path instead of two. The date text still needs only one copy of the pattern, since appending to an empty string can share the pattern's data until the digits are written. That write detaches the copy, so the stored pattern itself is not altered. The gain for other patterns should be measured on a large grid rather than assumed.

The tests should compare the direct result with `QDate::toString()` and `QDateTime::fromString()` for several patterns: the default, `yyyy-MM-dd`, `dd.MM.yyyy`, and a time pattern of `hh:mm`. They should also include patterns that must be refused, such as `d/M/yyyy`, `dd MMM yyyy` and `hh:mm:ss AP`. For reading, the useful cases are a bare date, a date with a full time, a date with hours and minutes only, ISO text under the default pattern, and the impossible `31/02/2024`, which must return false and leave the output alone. As the settings object is shared, each test has to put back the patterns that it changes.

@@ -1,4 +1,5 @@
-// Text forms of dates and numbers, shared by the host and the plug-in.
+// Text forms of dates and numbers, shared by the host and the plug-in. Date and time patterns
+// made of fixed-width numbers are handled here directly; Qt's pattern interpreter does the rest.
 
 #include "platform/data/dataset.h"
 
@@ -23,21 +24,112 @@
     qt.reserve(delphiPattern.size());
     for (QChar c : delphiPattern)
         qt += (c == u'm' || c == u'M') ? QChar(u'M') : c;
-    // "dd/mm/yyyy" is kept as "dd/MM/yyyy", the exact spelling isDefaultDate() compares with.
+    // "dd/mm/yyyy" is kept as "dd/MM/yyyy"; findNumbers() too knows the month only as "MM".
     shortDateFormat = qt;
 }
 
 namespace {
 
-// Writes two digits and moves p past them, so 7 becomes "07"; v must be within 0 to 99.
-inline void put2(char16_t *&p, int v)
-{
-    *p++ = char16_t(u'0' + v / 10);
-    *p++ = char16_t(u'0' + v % 10);
-}
-
-inline bool isDefaultDate(const QString &f) { return f == QLatin1String("dd/MM/yyyy"); }
-inline bool isDefaultTime(const QString &f) { return f == QLatin1String("hh:mm:ss"); }
+// The three numbers of a date or a time: the pattern letter of each and its count of digits.
+// Arrays of three values below follow the same order.
+struct NumberLetters {
+    char16_t letter[3];
+    int width[3];
+};
+constexpr NumberLetters dateNumbers = {{u'd', u'M', u'y'}, {2, 2, 4}};
+constexpr NumberLetters timeNumbers = {{u'h', u'm', u's'}, {2, 2, 2}};
+
+// Finds where each number starts in pattern f, -1 for one that is left out. A number is as wide
+// as its letters, so the same positions hold in the text. Returns false for a pattern that needs
+// Qt's interpreter: other widths (names, "d", "yy"), repeated numbers, other letters, quotes.
+bool findNumbers(const QString &f, const NumberLetters &n, int (&at)[3])
+{
+    at[0] = at[1] = at[2] = -1;
+    for (int i = 0; i < f.size();) {
+        const char16_t c = f[i].unicode();
+        int k = 0;
+        while (k < 3 && n.letter[k] != c)
+            ++k;
+        if (k == 3) {
+            if (f[i].isLetter() || c == u'\'')
+                return false;
+            ++i;   // a separator stands for itself
+            continue;
+        }
+        const int end = i + n.width[k];
+        if (at[k] >= 0 || end > f.size())
+            return false;
+        at[k] = i;
+        for (; i < end; ++i) {
+            if (f[i] != c)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Appends the values v to out as pattern f lays them out, with leading zeros; each value must
+// fit in its digits. Returns false, leaving out alone, when findNumbers() refuses the pattern.
+bool writeNumbers(const QString &f, const NumberLetters &n, const int (&v)[3], QString *out)
+{
+    int at[3];
+    if (!findNumbers(f, n, at))
+        return false;
+    const int start = int(out->size());
+    out->append(f);
+    QChar *p = out->data() + start;
+    for (int k = 0; k < 3; ++k) {
+        if (at[k] < 0)
+            continue;
+        int rest = v[k];
+        for (int i = at[k] + n.width[k] - 1; i >= at[k]; --i, rest /= 10)
+            p[i] = QChar(char16_t(u'0' + rest % 10));
+    }
+    return true;
+}
+
+// Reads the values v from text, which must follow pattern f exactly from position from on.
+// A number that the pattern leaves out is 0.
+bool readNumbers(const QString &text, int from, const QString &f, const NumberLetters &n,
+                 int (&v)[3])
+{
+    int at[3];
+    if (text.size() - from < f.size() || !findNumbers(f, n, at))
+        return false;
+    for (int i = 0; i < f.size(); ++i) {
+        const QChar c = text[from + i];
+        if (f[i].isLetter() ? (c < u'0' || c > u'9') : c != f[i])
+            return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        v[k] = 0;
+        for (int i = 0; at[k] >= 0 && i < n.width[k]; ++i)
+            v[k] = v[k] * 10 + (text[from + at[k] + i].unicode() - u'0');
+    }
+    return true;
+}
+
+// Reads a date alone or a date with the long time. False only means that the interpreter has to
+// decide; years below 1000 are left to it as well.
+bool readDirectly(const QString &t, const FormatSettings &fs, QDateTime *dt)
+{
+    const int dateSize = int(fs.shortDateFormat.size());
+    int dv[3];
+    if (!readNumbers(t, 0, fs.shortDateFormat, dateNumbers, dv) || dv[2] < 1000)
+        return false;
+    int tv[3] = {0, 0, 0};
+    if (t.size() > dateSize) {
+        if (t[dateSize] != u' ' || t.size() != dateSize + 1 + fs.longTimeFormat.size()
+            || !readNumbers(t, dateSize + 1, fs.longTimeFormat, timeNumbers, tv))
+            return false;
+    }
+    const QDate date(dv[2], dv[1], dv[0]);
+    const QTime time(tv[0], tv[1], tv[2]);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    *dt = QDateTime(date, time);
+    return dt->isValid();
+}
 
 }   // namespace
 
@@ -45,19 +137,13 @@
 {
     if (!d.isValid())
         return QString();
-    // The year is written as two pairs of digits, 2024 as 20 and 24, so it has to fit in four
-    // digits.
-    if (isDefaultDate(shortDateFormat) && d.year() >= 0 && d.year() <= 9999) {
+    // The year has to fit in the four digits of "yyyy".
+    if (d.year() >= 0 && d.year() <= 9999) {
         // The common case, without the pattern interpreter: it runs once per cell in grids.
-        char16_t buf[10];
-        char16_t *p = buf;
-        put2(p, d.day());
-        *p++ = u'/';
-        put2(p, d.month());
-        *p++ = u'/';
-        put2(p, d.year() / 100);
-        put2(p, d.year() % 100);
-        return QString(reinterpret_cast<const QChar *>(buf), 10);
+        const int v[3] = {d.day(), d.month(), d.year()};
+        QString text;
+        if (writeNumbers(shortDateFormat, dateNumbers, v, &text))
+            return text;
     }
     return d.toString(shortDateFormat);
 }
@@ -73,19 +159,11 @@
     // Milliseconds are not looked at.
     if (t.hour() == 0 && t.minute() == 0 && t.second() == 0)
         return text;
-    if (isDefaultTime(longTimeFormat)) {
-        char16_t buf[9];
-        char16_t *p = buf;
-        *p++ = u' ';
-        put2(p, t.hour());
-        *p++ = u':';
-        put2(p, t.minute());
-        *p++ = u':';
-        put2(p, t.second());
-        text.append(reinterpret_cast<const QChar *>(buf), 9);
-        return text;
-    }
-    return text + u' ' + t.toString(longTimeFormat);
+    text.append(QChar(u' '));
+    const int v[3] = {t.hour(), t.minute(), t.second()};
+    if (!writeNumbers(longTimeFormat, timeNumbers, v, &text))
+        text.append(t.toString(longTimeFormat));
+    return text;
 }
 
 QString FormatSettings::numberToText(double v) const
@@ -123,6 +201,12 @@
 {
     const QString t = text.trimmed();
     QDateTime dt;
+    // Text that follows fixed-width patterns exactly needs no interpreter.
+    if (readDirectly(t, *this, &dt)) {
+        if (out)
+            *out = dt;
+        return true;
+    }
     // The forms are tried in turn and the first valid one wins: date alone, date with the long
     // time, date with hours and minutes, then ISO.
     const QDate d = QDate::fromString(t, shortDateFormat);
